When a camera has more lenses than its cell can hold, or the row is too low for a full column, the lens buttons are centred anyway and run over the cell's edges into the neighbouring cells. Some lens names then end up where the mouse cannot reach them for this cell. The buttons should stay inside their cell: use the room there is, and where the names still do not all fit, let the last button say how many are left and give their names on hover. Cells with enough room must look and behave as they do now.

The placement arithmetic in buttonRect never asks whether the grid fits. It takes the grid from buttonGrid, subtracts the grid's width and height from the cell's, and halves the remainder into marginX and marginY. When the remainder is negative, the margins simply become negative, so the grid is still centred but sticks out on both sides.

A concrete case is twelve names in a 300x80 cell with buttons of 120x12 and a spacing of 3. buttonGrid gives 12 / 5 + 1 = 3 columns of 5 rows, and marginX becomes (300 - 360 - 6) / 2 = -33. The third column starts 213 pixels from the cell's left edge and ends at 333, so it lies 33 pixels over the right edge, and the first column starts 33 pixels before the left one. Height has the same problem: seven names in a 300x60 cell get marginY = (60 - 60 - 12) / 2 = -6, so the top and bottom rows are both cut by the cell's border.

The mouse side suffers as well. The stored rectangles are what the mouse is tested against, but the view asks the delegate about the cell under the pointer. The part of a button that lies beyond the edge therefore belongs to another index and can neither light up nor open its lens bubble for this one.

The fixed column length is half of the cause. buttonGrid always fills up to ButtonsPerColumn rows, even in a cell that has room for only four. The 300x60 cell could hold seven buttons easily as two columns of four. So the first step is to let the column length follow the cell's height, with ButtonsPerColumn remaining the upper limit.

The number of buttons that go into a length is (length + spacing) / (extent + spacing), because there is spacing between buttons but none at the ends. A height of 80 gives 83 / 15 = 5 and a width of 300 gives 303 / 123 = 2, so the usual cell has ten places. A height of 60 gives 63 / 15 = 4. I keep this count at 1 or more, since a cell that shows nothing at all would be worse than one with a clipped button.

If there are still more names than places, the last place has to stand for the rest. For twelve names in ten places, buttons 0 to 8 keep their names and button 9 reads "+3", for names 9, 10 and 11. The hidden count is therefore the name count minus the places plus 1, as the counting button gives up a name of its own. With a single place and seven names, the only button reads "+7".

I considered two other ways. Shrinking the buttons would make the names unreadable, because at 12 pixels they are already as low as their text allows. Growing the row would give rows of different heights for the sake of a few cameras, and it would do nothing for a column that is too narrow. Counting the remainder keeps the row's shape and loses no name.

buttonRect and buttonGrid are public and static, and the tests call buttonRect with a cell, a count, a button and the sizes 120, 12 and 3. Their results must not move. I put the arithmetic into file-local helpers that take the column length as a parameter, and the two public functions pass ButtonsPerColumn to them. For seven buttons in 300x80, button 6 still lies at 151, 19 from the cell's corner. In paint() the grid also stays the same whenever it fits today: the column length is then either 5 or at least the number of names, and both lead to the same grid.

The layout belongs in paint() and not in the cached buttons, because the cell changes size while the cache lives on. The "+3" goes on the drawn copy for the same reason as the hover state does. The cached text stays the name, so once the column is widened the next painting shows it again without any need to clear the cache.

Buttons without a place get an empty rectangle in the cache. An empty QRect contains no point, so the existing mouse tests skip those buttons by themselves, and no rectangle from an earlier, larger cell stays behind. helpEvent() can then tell an overfull cell from the cache alone: it counts the leading buttons with a rectangle, and if there are fewer of these than buttons, the last placed one is the counter. I prefer this to working the layout out again from the option passed to helpEvent(), since the stored rectangles describe what was really painted.

Over the counter a lens bubble makes no sense, as it describes a single lens. An ordinary tooltip with the remaining names fits better, and QToolTip takes the button's rectangle, so it disappears when the mouse leaves the button. The names come from model data, and Qt guesses whether a tooltip is rich text, so I escape them and build the markup myself. The list is limited to 30 names of at most 100 characters each, with an ellipsis where something is cut, because neither the number nor the length of the names is bounded. I also hide the bubble before the tooltip opens, so that the two never stand together.

One case remains, a cell smaller than one button. A 100x10 cell still gets its 120x12 button, with margins of -10 and -1. There I clip the painter to the cell while the buttons are drawn and restore it afterwards, so that the button ends at the border. Clipping alone would not do for the other cases, since it would cut names off without telling anyone that they exist.

Empty parts between newlines still count as names, because each has a blank button today, and name j must go on belonging to button j. A text ending in a newline can therefore raise the counter by one and leave a blank line in the tooltip. Treating those parts differently would shift the pairing of names and buttons, so I leave them alone.

Tests should pin down both sides of the limit. Ten names in 300x80 must keep ten named buttons, while eleven must give nine names and a "+2" at button 9's place, 151, 64 from the corner. Seven names in 300x60 should put button 6 at 151, 31, in the third row of the second column, instead of today's 151, 9. Hovering the counter should leave the lens bubble hidden and give a tooltip with the remaining names, while button 0 of the same cell still opens its bubble. Painting an overfull cell and then painting it wider should bring the hidden names back.

@@ -1,6 +1,9 @@
 /*
  * Draws the newline-separated names of a cell as a grid of flat buttons and opens a lens bubble
- * over the one under the mouse. paint() builds the buttons of an index once and refreshes their
+ * over the one under the mouse. The grid stays inside the cell: where the names do not all fit, the
+ * last button counts the remaining ones and a tooltip over it lists them.
+ *
+ * paint() builds the buttons of an index once and refreshes their
  * rectangles at each drawing; editorEvent() and helpEvent() test the mouse against those stored
  * rectangles, so a cell reacts only after it has been painted. editorEvent() also records the
  * mouse position that the other two rely on. The event filter on the view takes the bubble down
@@ -18,11 +21,96 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 const int kMouseNone = -1;
 const int kMouseMoved = 0;
 const int kMousePressed = 1;
+
+// Limits of the tooltip that lists the names without a button of their own. Neither the number nor
+// the length of the names is bounded; what goes beyond ends in an ellipsis.
+const int kMaxTipNames = 30;
+const int kMaxTipChars = 100;
+
+// What a cell of a certain size shows of its names.
+struct CellLayout
+{
+    // Buttons in a full column.
+    int rows;
+    // Buttons drawn, the counting one included.
+    int shown;
+    // Names that the last button counts instead of showing; 0 when each name has its own button.
+    int hidden;
+};
+
+// How many buttons of the given extent go into a length, with spacing between them but none at the
+// ends: a height of 80 takes (80 + 3) / (12 + 3) = 5 buttons. At least 1, so that even a tiny cell
+// shows something.
+int fittingCount(int length, int extent, int spacing)
+{
+    return qMax(1, (length + spacing) / (extent + spacing));
+}
+
+// A low cell gets shorter columns, and more of them if its width allows. In a 300x80 cell, 12 names
+// meet 5 * 2 = 10 places: 9 buttons show a name and the tenth counts the other 3.
+CellLayout layoutCell(const QSize &cell, int nameCount, int maxRows, int buttonWidth,
+                      int buttonHeight, int spacing)
+{
+    const int rows = qMin(maxRows, fittingCount(cell.height(), buttonHeight, spacing));
+    const int places = rows * fittingCount(cell.width(), buttonWidth, spacing);
+    if (nameCount <= places)
+        return {rows, nameCount, 0};
+    // The counting button takes the place of a name, which therefore counts as hidden too.
+    return {rows, places, nameCount - places + 1};
+}
+
+// Columns and rows of a grid whose full columns have the given number of rows.
+QSize gridOf(int buttonCount, int rows)
+{
+    if (buttonCount % rows == 0)
+        return QSize(buttonCount / rows, rows);
+    const int columns = buttonCount / rows + 1;
+    return QSize(columns, columns == 1 ? buttonCount : rows);
+}
+
+// Rectangle of a button in such a grid, the grid centred on the cell.
+QRect rectInGrid(const QRect &cell, int buttonCount, int rows, int button, int buttonWidth,
+                 int buttonHeight, int spacing)
+{
+    const QSize grid = gridOf(buttonCount, rows);
+    const int marginX =
+        (cell.width() - buttonWidth * grid.width() - spacing * (grid.width() - 1)) / 2;
+    const int marginY =
+        (cell.height() - buttonHeight * grid.height() - spacing * (grid.height() - 1)) / 2;
+    const int column = button / rows;
+    const int row = button % rows;
+    return QRect(cell.left() + marginX + column * (buttonWidth + spacing),
+                 cell.top() + marginY + row * (buttonHeight + spacing), buttonWidth, buttonHeight);
+}
+
+// Number of buttons that the last painting gave a place; the ones after them have an empty
+// rectangle.
+int placedCount(const QList<QStyleOptionButton> &buttons)
+{
+    int count = 0;
+    while (count < buttons.size() && !buttons.at(count).rect.isEmpty())
+        ++count;
+    return count;
+}
+
+// One name to a line. The names are escaped, since a tooltip would take a name that looks like
+// markup for rich text.
+QString namesToolTip(const QStringList &names)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < kMaxTipNames; ++i)
+        lines.append(ShownText::head(names.at(i), kMaxTipChars).toHtmlEscaped());
+    if (names.size() > kMaxTipNames)
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br/>"))
+           + QStringLiteral("</p>");
+}
 } // namespace
 
 LensItemDelegate::LensItemDelegate(QObject *parent)
@@ -72,10 +160,7 @@
 // columns of 5 rows, 10 give 2 of 5, but 3 give 1 column of 3.
 QSize LensItemDelegate::buttonGrid(int buttonCount)
 {
-    if (buttonCount % ButtonsPerColumn == 0)
-        return QSize(buttonCount / ButtonsPerColumn, ButtonsPerColumn);
-    const int columns = buttonCount / ButtonsPerColumn + 1;
-    return QSize(columns, columns == 1 ? buttonCount : ButtonsPerColumn);
+    return gridOf(buttonCount, ButtonsPerColumn);
 }
 
 // Buttons fill a column downwards before the next begins. In a 300x80 cell, 7 buttons of 120x12
@@ -84,15 +169,8 @@
 QRect LensItemDelegate::buttonRect(const QRect &cell, int buttonCount, int button, int buttonWidth,
                                    int buttonHeight, int spacing)
 {
-    const QSize grid = buttonGrid(buttonCount);
-    const int marginX =
-        (cell.width() - buttonWidth * grid.width() - spacing * (grid.width() - 1)) / 2;
-    const int marginY =
-        (cell.height() - buttonHeight * grid.height() - spacing * (grid.height() - 1)) / 2;
-    const int column = button / ButtonsPerColumn;
-    const int row = button % ButtonsPerColumn;
-    return QRect(cell.left() + marginX + column * (buttonWidth + spacing),
-                 cell.top() + marginY + row * (buttonHeight + spacing), buttonWidth, buttonHeight);
+    return rectInGrid(cell, buttonCount, ButtonsPerColumn, button, buttonWidth, buttonHeight,
+                      spacing);
 }
 
 void LensItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -131,10 +209,22 @@
     // Taken by reference, since the rectangles set below must stay in the cache for the mouse
     // tests. They are redone at each paint because scrolling and resizing move the cell.
     QList<QStyleOptionButton> &buttons = m_buttonCache[index];
+    // The layout depends on the size of the cell, so it is not cached either.
+    const CellLayout layout = layoutCell(option.rect.size(), names.size(), ButtonsPerColumn,
+                                         m_buttonWidth, m_buttonHeight, m_spacing);
+
+    painter->save();
+    // A cell can be smaller than a single button, which then ends at the cell's border.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     for (int j = 0; j < buttons.size(); ++j) {
         QStyleOptionButton &cached = buttons[j];
-        cached.rect = buttonRect(option.rect, names.size(), j, m_buttonWidth, m_buttonHeight,
-                                 m_spacing);
+        if (j >= layout.shown) {
+            // An empty rectangle contains no point, so the mouse tests pass over this button.
+            cached.rect = QRect();
+            continue;
+        }
+        cached.rect = rectInGrid(option.rect, layout.shown, layout.rows, j, m_buttonWidth,
+                                 m_buttonHeight, m_spacing);
 
         // Only the button under the recorded mouse position shows a state.
         QStyleOptionButton drawn(cached);
@@ -145,9 +235,14 @@
             else if (m_mouseState == kMousePressed)
                 drawn.state |= QStyle::State_Sunken;
         }
+        // The count goes on the copy too: the cached button keeps its name for the time when the
+        // cell has grown.
+        if (layout.hidden > 0 && j == layout.shown - 1)
+            drawn.text = QStringLiteral("+%1").arg(layout.hidden);
         QApplication::style()->drawControl(QStyle::CE_PushButton, &drawn, painter,
                                            m_templateButton);
     }
+    painter->restore();
 }
 
 bool LensItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -200,9 +295,19 @@
     const QList<QStyleOptionButton> buttons = m_buttonCache.value(index);
     const QStringList names =
         index.data(Qt::UserRole + 2).toString().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // Fewer placed buttons than names mean that the last placed one is the counting button.
+    const int placed = placedCount(buttons);
     for (int j = 0; j < buttons.size() && j < names.size(); ++j) {
         if (!buttons.at(j).rect.contains(m_mousePos))
             continue;
+        if (placed < buttons.size() && j == placed - 1) {
+            // It stands for several lenses, while the bubble describes one: list the names. The
+            // rectangle makes the tooltip go away when the mouse leaves the button.
+            hideLensMenu();
+            QToolTip::showText(m_mouseGlobalPos, namesToolTip(names.mid(j)), view->viewport(),
+                               buttons.at(j).rect);
+            break;
+        }
         // The button shows the name elided: the lens is found by the whole name.
         const QVector<LensItem> lenses = index.data(Qt::UserRole + 3).value<QVector<LensItem>>();
         // The first lens of that name wins; without a match no bubble appears.
@@ -221,7 +326,8 @@
             break;
         }
     }
-    // No ordinary tooltip over the lens column, bubble or not.
+    // The item's own tooltip never appears over the lens column, bubble or not; the list of the
+    // names without a button is the one tooltip there.
     return true;
 }
 
